Text that holds a character above U+FFFF as a surrogate pair does not survive conversion to UTF-8. utf8FromCharacters, makeUtf8FromCharacters and writeUtf8Characters encode the two halves separately, so the result is two three-byte sequences that are not valid UTF-8, and our own decoder answers "?" for surrogates. Such pairs occur wherever the system's wide character has 16 bits. All three functions should produce the single four-byte sequence of the character that the pair stands for. A surrogate without its partner, and any other character, should give the same output as today.

The three functions that turn an array of characters into UTF-8 share one pattern. Each loops over the array, casts characters[index] to unsigned long and encodes that value alone; writeUtf8Characters does it through writeCharacterUtf8. None of them looks at the neighbouring character, so a high surrogate followed by a low one is treated as two unrelated code points. UTF-8 has no valid form for a surrogate, so both resulting sequences are invalid.

Character is wchar_t, and its header describes it as one Unicode code point per unit. A 16-bit wchar_t cannot keep that promise above U+FFFF: a wide literal or a system string carries such a character as two units. The array functions are the right place to handle this, because they are the ones that have both halves at hand. A high surrogate directly followed by a low one has no other sensible meaning, so I can combine them on any platform without a test for the width of the type.

Take the two characters D83D and DE00, which stand for U+1F600. At present the loop in utf8FromCharacters encodes each value by itself, and the UTF-8 bit layout gives ED A0 BD and then ED B8 80, six bytes in all. The decoder's contract is "?" for surrogates, so reading this back yields two question marks. With the pair combined, the value is 0x10000 + (0x3D << 10) + 0x200, or 0x1F600, and the output is the four bytes F0 9F 98 80.

I put the combination into a small helper, nextCodePoint, which returns the code point at an index and moves the index past it. Letting encodeUtf8Character do this is not an option, since it takes a single value, and its callers depend on that signature. Repeating the range checks in three loops would invite them to drift apart. Because the helper decides how far to move, the loops become while loops that no longer step the index themselves.

The boundaries need care. A high surrogate in the last position must not cause a read past the array, so the helper compares the advanced index with count before it touches the next character. If the next character is not a low surrogate, the helper returns the first value and leaves the next one for the following round. A low surrogate that comes first fails the opening range check and is passed on unchanged. A negative wchar_t becomes a very large unsigned long, fails the same check and reaches the encoder as it does now, so makeUtf8FromCharacters still substitutes a space for it.

The buffer in makeUtf8FromCharacters needs no new size. It reserves UTF8_SIZE bytes per character, that is 14 for a pair, and the combined form takes four. The reported length is computed from the end pointer, so it follows the shorter output by itself.

Writing to a stream needs one more step. writeCharacterUtf8 takes a Character, and a combined code point does not fit into a 16-bit one. I therefore move its body into a helper, writeCodePoint, that receives the code point together with the character it came from. The character is there for the log message about an invalid value, which keeps printing the same bytes. A combined pair always lies between 0x10000 and 0x10FFFF, so that message should only ever concern an uncombined character. writeCharacterUtf8 keeps its signature and behaviour, because it sees one character and has no partner to look for.

Tests should run the pair D83D DE00 through all three functions and expect F0 9F 98 80, with a length of 4 from makeUtf8FromCharacters. The extremes D800 DC00 and DBFF DFFF should give U+10000 and U+10FFFF. Further cases should pin what stays the same: a high surrogate at the end of the array, a high surrogate followed by an ordinary letter, and two halves in reverse order. A pair between two ASCII letters would show that the index moves by exactly two.

@@ -135,6 +135,22 @@
   return value;
 }
 
+// The code point at an index of some characters; the index moves past it.
+// Where the character type has 16 bits, a code point above U+FFFF is held as
+// a surrogate pair, which has to be encoded as one. A surrogate without its
+// partner is returned as it is.
+unsigned long nextCodePoint(const Character *characters, size_t count, size_t &index) {
+  const unsigned long first = static_cast<unsigned long>(characters[index]);
+  index += 1;
+  if (first < 0xD800 || first > 0xDBFF || index == count) return first;
+
+  const unsigned long second = static_cast<unsigned long>(characters[index]);
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+
+  index += 1;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 }  // namespace
 
 size_t encodeUtf8Character(unsigned long codePoint, char *buffer) {
@@ -172,8 +188,9 @@
   std::string text;
   text.reserve(count);
   char buffer[UTF8_SIZE];
-  for (size_t index = 0; index < count; index += 1) {
-    text.append(buffer, encodeUtf8Character(static_cast<unsigned long>(characters[index]), buffer));
+  size_t index = 0;
+  while (index < count) {
+    text.append(buffer, encodeUtf8Character(nextCodePoint(characters, count, index), buffer));
   }
   return text;
 }
@@ -279,8 +296,9 @@
   }
 
   char *end = text;
-  for (size_t index = 0; index < count; index += 1) {
-    size_t size = encodeUtf8Character(static_cast<unsigned long>(characters[index]), end);
+  size_t index = 0;
+  while (index < count) {
+    size_t size = encodeUtf8Character(nextCodePoint(characters, count, index), end);
     if (size) {
       end += size;
     } else {
@@ -293,9 +311,12 @@
   return text;
 }
 
-bool writeCharacterUtf8(FILE *stream, Character character) {
+namespace {
+
+// The character is the one the code point came from, for the log.
+bool writeCodePoint(FILE *stream, unsigned long codePoint, Character character) {
   char buffer[UTF8_SIZE];
-  size_t count = encodeUtf8Character(static_cast<unsigned long>(character), buffer);
+  size_t count = encodeUtf8Character(codePoint, buffer);
 
   if (!count) {
     logHexBytes(LOG_ERR, "invalid Unicode character", &character, sizeof(character));
@@ -310,9 +331,17 @@
   return true;
 }
 
+}  // namespace
+
+bool writeCharacterUtf8(FILE *stream, Character character) {
+  return writeCodePoint(stream, static_cast<unsigned long>(character), character);
+}
+
 bool writeUtf8Characters(FILE *stream, const Character *characters, size_t count) {
-  for (size_t index = 0; index < count; index += 1) {
-    if (!writeCharacterUtf8(stream, characters[index])) return false;
+  size_t index = 0;
+  while (index < count) {
+    const Character character = characters[index];
+    if (!writeCodePoint(stream, nextCodePoint(characters, count, index), character)) return false;
   }
   return true;
 }
